The search bar tests make each keyboard edit and hand it to the bar in one step, so in the burst test no key is ever still on its way. A real browser keyboard lags: its field runs ahead, the program may change the text in between, and the field may take the bar's text only once its last edit is listed as applied. Please let the tests play such a lagging keyboard. Cover a program clearing the bar in the middle of a burst, and two keyboards typing at once. The existing checks must stay.

The burst test, EditsInOrderAreAllAppliedAndListedBySource, builds its edits by hand. For each prefix of "uirevsleepX" it calls TestDriver::editSearchText with the previous prefix as the base, the new prefix as the text, the source "page1" and the index as the number. Making an edit and delivering it is a single step there, so by the time the next edit exists the bar has already received the one before it.

That is the easy half of what the bar promises. SearchBar.h describes a keyboard that lags behind the bar, sends edits with the text they were made to, and leaves its own field alone while edits of its own are missing from appliedEdits(). The burst never has an edit outstanding, so it cannot show the bar's text changing while several dependent edits are still under way.

A short example shows the difference. In the present loop, the second pass sends base "u", text "ui" and number 2 to a bar that already holds "u", so the base always matches. Now suppose a user types "wes" in a browser, the first key arrives, and the program then clears the bar. The remaining edits are "w" to "we" and "we" to "wes", and the bar holds neither base when they arrive.

I want the tests to describe that situation as it happens, so I add a small helper, LaggingKeyboard, beside RecordingDelegate. It has a field that takes each character at once and a queue of SearchTextEdit values that have been typed but not delivered. type() appends one numbered edit per character, each based on the field as it was before that character. deliver() sends a given number of edits from the front of the queue through TestDriver::editSearchText, so a test decides exactly when each one reaches the bar.

The third operation, catchUp(), follows the rule in the header. It looks for the keyboard's source and last number in appliedEdits(). If that entry is missing, it returns false and leaves the field untouched. Otherwise it copies the bar's text into the field and returns true. A keyboard that has made no edits has nothing to wait for, so it may take the bar's text at once; without that case, a page opened on a bar the program has already filled could never start from the right text.

I could write the scenarios with literal SearchTextEdit values instead, as the burst loop does now. That works for a single edit, but over several edits the reader has to work out each base and number, and a mistake in one of them would test a keyboard that cannot exist. It would also leave the waiting rule untested, because literals have no field to hold back. The helper belongs in this file rather than in TestDriver, since it only combines calls that are already public.

Two keyboards, page1 and page2, go into the SearchBarTest fixture after bar, because they keep a reference to the bar it holds. The burst test then only types the whole string on page1 and delivers typed.size() edits. The bases, texts, source and numbers are the same as in the loop, so every existing expectation in that test stays as it is.

The first new scenario is the cleared bar. Page1 types "wes", one edit is delivered, the program sets the text to an empty string, and a second edit is delivered. The bar should now hold "e", and catchUp() must refuse, because the list can name edit 2 at most while the field is waiting for edit 3. The field still shows "wes". After the last edit the bar should hold "es", catchUp() succeeds, and the field becomes "es".

The same test pins the complete event list: the begin event, then changes to "w", "e" and "es". This matters because a final text alone would not reveal a program change reported as though the user had made it, or a second begin event in the middle of the burst. The header says that setting the text from code tells nobody, so clearing the bar must leave no entry between "change:w" and "change:e".

The second scenario has two keyboards. The program sets "go" and both keyboards catch up before they type. Page1 then types "ab" and page2 types "x". After page1's first edit the bar holds "goa". Page2's edit, still based on "go", should give "goax", and page1's second edit, based on "goa", should give "goaxb". No key is lost, even though two of the three edits arrive with a base the bar no longer holds.

That order also checks how the list is kept. Page1 is applied first, then page2, then page1 again, so appliedEdits() should read "page1:2" followed by "page2:1": one entry per source, newest first. The check that page1 cannot catch up before its second edit arrives shows that an entry for an older edit of the same source is not enough. Once everything has been delivered, both fields must agree with the bar.

Some limits are deliberate. type() treats each char as one key, so it suits the ASCII strings used here and not multibyte text. deliver() asserts that it is not asked for more edits than are waiting, so a miscounted test reports a failure instead of reading an empty queue. I also keep the expected merges to keys typed at the end of the text, where the header's wording settles the result: keys typed after the program's change land in the program's text. The implementation of userEditText probably compares the base with the edit's text to find the change, but the new checks depend only on the documented outcome.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace toolkit;
@@ -22,6 +26,50 @@
     void searchBarBookmarkButtonClicked(SearchBar& bar) override { events.push_back("bookmark:" + bar.text()); }
     std::vector<std::string> events;
 };
+
+// A browser's keyboard: its field takes each key at once, its edits reach
+// the bar when the test delivers them, and the field takes the bar's text
+// only when the bar has applied the last of them.
+class LaggingKeyboard {
+public:
+    LaggingKeyboard(SearchBar& bar, std::string source) : m_bar(bar), m_source(std::move(source)) {}
+
+    const std::string& field() const { return m_field; }
+    // Each (one-byte) character is an edit based on the one before.
+    void type(const std::string& characters)
+    {
+        for (char character : characters) {
+            const std::string base = m_field;
+            m_field += character;
+            m_waiting.push_back({base, m_field, m_source, ++m_number});
+        }
+    }
+    void deliver(std::size_t count)
+    {
+        ASSERT_LE(count, m_waiting.size());
+        for (; count > 0; --count) {
+            TestDriver::editSearchText(m_bar, m_waiting.front());
+            m_waiting.pop_front();
+        }
+    }
+    // Says whether the field took the bar's text.
+    bool catchUp()
+    {
+        const auto& applied = m_bar.appliedEdits();
+        const std::string last = m_source + ":" + std::to_string(m_number);
+        if (m_number > 0 && std::find(applied.begin(), applied.end(), last) == applied.end())
+            return false;
+        m_field = m_bar.text();
+        return true;
+    }
+
+private:
+    SearchBar& m_bar;
+    std::string m_source;
+    std::string m_field;
+    std::uint64_t m_number = 0;
+    std::deque<SearchTextEdit> m_waiting;
+};
 } // namespace
 
 class SearchBarTest : public ToolkitFixture {
@@ -29,6 +77,8 @@
     SearchBarTest() { bar->setDelegate(&delegate); }
     Ref<SearchBar> bar = makeRef<SearchBar>(Rect(0, 0, 320, 44));
     RecordingDelegate delegate;
+    LaggingKeyboard page1{*bar, "page1"};
+    LaggingKeyboard page2{*bar, "page2"};
 };
 
 TEST_F(SearchBarTest, EachKeystrokeReportsTheWholeText)
@@ -62,6 +112,22 @@
     TestDriver::replaceSearchText(*bar, "in");
     EXPECT_EQ(delegate.events,
               (std::vector<std::string>{"cancel:init", "bookmark:init", "begin:init", "change:in"}));
+}
+
+// The program clears the bar while keys are on their way: they land in the
+// empty text, which the field takes once the last of them is applied.
+TEST_F(SearchBarTest, KeysOnTheirWayLandInTheTextTheProgramSet)
+{
+    page1.type("wes");
+    page1.deliver(1);
+    bar->setText("");
+    page1.deliver(1);
+    EXPECT_FALSE(page1.catchUp());
+    EXPECT_EQ(page1.field(), "wes");
+    page1.deliver(1);
+    EXPECT_TRUE(page1.catchUp());
+    EXPECT_EQ(page1.field(), "es");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin:", "change:w", "change:e", "change:es"}));
 }
 
 // A keyboard's edit made to a bar whose text may have moved on since the
@@ -106,12 +172,8 @@
 TEST_F(SearchBarTest, EditsInOrderAreAllAppliedAndListedBySource)
 {
     const std::string typed = "uirevsleepX";
-    std::string base;
-    for (std::size_t i = 1; i <= typed.size(); ++i) {
-        std::string text = typed.substr(0, i);
-        TestDriver::editSearchText(*bar, {base, text, "page1", i});
-        base = text;
-    }
+    page1.type(typed);
+    page1.deliver(typed.size());
     EXPECT_EQ(bar->text(), typed);
     ASSERT_EQ(delegate.events.size(), typed.size() + 1);
     EXPECT_EQ(delegate.events[1], "change:u");
@@ -130,3 +192,23 @@
     EXPECT_EQ(applied.front(), "s9:1");
     EXPECT_EQ(applied.back(), "s2:1");
 }
+
+// Two keyboards type at once into the text the program set.
+TEST_F(SearchBarTest, TwoKeyboardsTypingAtOnceLoseNoKeys)
+{
+    bar->setText("go");
+    EXPECT_TRUE(page1.catchUp());
+    EXPECT_TRUE(page2.catchUp());
+    page1.type("ab");
+    page2.type("x");
+    page1.deliver(1);
+    page2.deliver(1);
+    EXPECT_FALSE(page1.catchUp());
+    page1.deliver(1);
+    EXPECT_EQ(bar->text(), "goaxb");
+    EXPECT_EQ(bar->appliedEdits(), (std::vector<std::string>{"page1:2", "page2:1"}));
+    EXPECT_TRUE(page1.catchUp());
+    EXPECT_TRUE(page2.catchUp());
+    EXPECT_EQ(page1.field(), "goaxb");
+    EXPECT_EQ(page2.field(), "goaxb");
+}
